Tidy the error handling in TextFile's writing code, with no change in behaviour. Today close() juggles several saved error numbers and repeats the same clean-up and throw for a failed write and a failed rename. The rule that an error number is never 0 sits inside the message helper, and the two refusals in openForAppending() each spell out the same opening of the French sentence. I would like each of these rules to stand in one place, so that the failure paths can be checked at a glance. Error numbers, texts and the order of system calls must stay exactly as they are.

The part that costs the most to read is close(). It computes written from fflush and, when hidden_ is set, fsync, then saves errno into number, detaches file_, calls fclose, and picks between errno and number through closing. A few lines further down, the rename branch saves errno again into renaming, calls discard() and throws. That makes three integer variables for one question: which step failed first, and with what number.

The two failure exits in close() are the same code under different names: discard, then throw writeFailure with a saved number and path_. What differs is only where the number comes from. If every step yields its own number, 0 for success and something else for failure, the steps can be chained and one exit is enough.

That convention depends on a failed step never yielding 0. Today the protection is in writeFailure, which replaces 0 with EIO when it builds the Failure. This is too late for chaining, because a failed step that left errno at 0 would look like a success before writeFailure ever saw it. So the fallback has to move to the moment errno is read. I put it in lastError(), and errorOf() turns the outcome of a step into 0 or lastError().

Moving the fallback means that every caller that hands a raw errno to writeFailure must now go through lastError(). Those are the failed createHiddenBeside in openForWriting, the failed open in openForAppending, the failed fdopen in adopt, and the short fwrite in writeLine. If one were missed, a Failure could be built with number 0. The Failure class promises a number that is never 0, and Continue uses 0 as the starting value of lastFailure_, so such a failure would look like none at all.

The alternative is to leave the fallback in writeFailure and test success with separate booleans in close(). That keeps the other functions untouched, but it also keeps the pair of written and number, which is exactly what makes the function awkward. A private member function for the shared exit would be another option, but it would need a declaration in the header. Functions in the unnamed namespace do the job without touching the class.

Flushing, syncing and closing the stream go into finish(), which takes the FILE pointer and a flag saying whether the data must reach the disk. It sets errno to 0 first, as close() does now. It always calls fclose, even after a failed flush, and it prefers the number of the write step over that of the close step. errorOf() receives an already evaluated condition, so the system call has run before errno is read.

Take a new version on a full disk, where fflush fails with ENOSPC and fclose then succeeds. At present written is false, number is ENOSPC, closing takes number, and the Failure carries ENOSPC. With finish(), writing is ENOSPC and closing is 0, so ENOSPC is returned, the rename is skipped because number is not 0, and the single exit discards and throws the same Failure. If fclose failed as well, say with EIO, both forms still report ENOSPC.

Now take a flush, sync and close that all succeed, followed by a rename that fails with EACCES. At present renaming holds EACCES, discard() runs and the Failure is thrown. In the new form number is 0 after finish(), becomes EACCES from the rename, and leads to the same discard and throw. Because the number is in a local variable before discard() runs, whatever discard() does to errno cannot affect it. That ordering is important today and has to be kept.

When the file was opened for appending, hidden_ should be empty, so neither the sync nor the rename happens, as now. The one small difference is that hidden_.clear() runs on every successful close instead of only after a rename. Clearing an empty QByteArray has no effect, so it does not deserve a condition of its own. I read the emptiness of hidden_ once into replacing, because the sync and the rename depend on the same fact.

The other repetition is in the wording. linkRefused and the refusal of anything but an ordinary file with a single name both build a Failure from a sentence that starts with « Impossible d'écrire », the path in guillemets and a colon. Only the number and the reason differ. refusal() takes those two along with the path, and each reason stays at the place where the decision is made. I keep it apart from writeFailure, because fromErrno describes the error in the system's words, whereas a refusal explains a rule of this code.

One detail in refusal() needs care: a path may contain a percent sign followed by a digit. Two chained calls to arg would insert the path first and could then take a %2 inside it for the placeholder of the reason. The form of arg that takes both strings at once replaces the placeholders in a single pass. For a link named liste%2.txt, the present code gives « liste%2.txt » followed by the reason about links, and the new code gives exactly the same sentence.

In openForAppending the number is read once and then compared with ELOOP, instead of reading errno for the comparison and again for the throw. A link still gives ELOOP with its own text, and any other error still goes to writeFailure. In writeLine the length of the encoded line is cast twice, once for the call and once for the comparison. Naming it length makes the condition fit on one line, and errno is still cleared just before fwrite so that a stale value cannot be reported.

Tests should pin down the results that callers can observe: the number and the full description for appending through a link, and for appending to a file with two names, ideally with a percent sign in one path. A write to a device that is always full, reached through whatever means the test setup allows, would cover the flush path. For the rename, a folder can be created under the target name after openForWriting() and before close(), and the test should then check that a Failure is thrown and that no hidden file is left behind. The last point relies on discard(), which probably removes that file, so it is worth asserting and not assuming.

@@ -14,15 +14,34 @@
 
 namespace {
 
-Failure writeFailure(int number, const QString& path) {
-    return Failure::fromErrno(number != 0 ? number : EIO, QStringLiteral("Impossible d'écrire"),
-                              path);
+// The error number of the call that has just failed: never 0, even when errno was not set.
+int lastError() {
+    return errno != 0 ? errno : EIO;
 }
 
-Failure linkRefused(const QString& path) {
-    return Failure(ELOOP, QStringLiteral("Impossible d'écrire « %1 » : c'est un lien, et "
-                                         "aucun lien n'est suivi pour écrire")
-                              .arg(path));
+// The outcome of a step that has just run: 0 when it succeeded, else its error number.
+int errorOf(bool succeeded) {
+    return succeeded ? 0 : lastError();
+}
+
+// A step that the system could not do, told in the system's words.
+Failure writeFailure(int number, const QString& path) {
+    return Failure::fromErrno(number, QStringLiteral("Impossible d'écrire"), path);
+}
+
+// A file that is not written to by choice, with the reason in French.
+Failure refusal(int number, const QString& path, const QString& reason) {
+    return Failure(number, QStringLiteral("Impossible d'écrire « %1 » : %2").arg(path, reason));
+}
+
+// Writes out what is buffered, down to the disk if asked, and closes the file in every case.
+// Gives 0, or the error number of the first step that failed.
+int finish(std::FILE* file, bool toDisk) {
+    errno = 0;
+    const int writing =
+        errorOf(std::fflush(file) == 0 && (!toDisk || ::fsync(::fileno(file)) == 0));
+    const int closing = errorOf(std::fclose(file) == 0);
+    return writing != 0 ? writing : closing;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     QByteArray hidden;
     const int descriptor = createHiddenBeside(target, hidden);
     if (descriptor < 0) {
-        throw writeFailure(errno, path);
+        throw writeFailure(lastError(), path);
     }
     hidden_ = hidden;
     target_ = target;
@@ -69,18 +88,19 @@
         ::open(target.constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        if (errno == ELOOP) {
-            throw linkRefused(path);
+        const int number = lastError();
+        if (number == ELOOP) {
+            throw refusal(number, path,
+                          QStringLiteral("c'est un lien, et aucun lien n'est suivi pour écrire"));
         }
-        throw writeFailure(errno, path);
+        throw writeFailure(number, path);
     }
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
         ::close(descriptor);
-        throw Failure(EINVAL, QStringLiteral("Impossible d'écrire « %1 » : ce n'est pas un "
-                                             "fichier ordinaire à un seul nom, rien n'y est "
-                                             "ajouté")
-                                  .arg(path));
+        throw refusal(EINVAL, path,
+                      QStringLiteral("ce n'est pas un fichier ordinaire à un seul nom, rien n'y "
+                                     "est ajouté"));
     }
     target_ = target;
     adopt(descriptor, path);
@@ -89,7 +109,7 @@
 void TextFile::adopt(int descriptor, const QString& path) {
     file_ = ::fdopen(descriptor, "wb");
     if (file_ == nullptr) {
-        const int number = errno;
+        const int number = lastError();
         ::close(descriptor);
         discard();
         throw writeFailure(number, path);
@@ -105,10 +125,10 @@
     }
     QByteArray bytes = paths::encodeName(line);
     bytes += "\r\n";
+    const auto length = static_cast<size_t>(bytes.size());
     errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file_) !=
-        static_cast<size_t>(bytes.size())) {
-        throw writeFailure(errno, path_);
+    if (std::fwrite(bytes.constData(), 1, length, file_) != length) {
+        throw writeFailure(lastError(), path_);
     }
 }
 
@@ -116,26 +136,19 @@
     if (file_ == nullptr) {
         return;
     }
-    errno = 0;
-    // A new version is on the disk before it takes the name.
-    const bool written =
-        std::fflush(file_) == 0 && (hidden_.isEmpty() || ::fsync(::fileno(file_)) == 0);
-    const int number = errno;
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0 || !written) {
-        const int closing = written ? errno : number;
+    // A new version is on the disk before it takes the name.
+    const bool replacing = !hidden_.isEmpty();
+    int number = finish(file, replacing);
+    if (number == 0 && replacing) {
+        number = errorOf(::rename(hidden_.constData(), target_.constData()) == 0);
+    }
+    if (number != 0) {
         discard();
-        throw writeFailure(closing, path_);
+        throw writeFailure(number, path_);
     }
-    if (!hidden_.isEmpty()) {
-        if (::rename(hidden_.constData(), target_.constData()) != 0) {
-            const int renaming = errno;
-            discard();
-            throw writeFailure(renaming, path_);
-        }
-        hidden_.clear();
-    }
+    hidden_.clear();
 }
 
 } // namespace frame::files
